The command tests stop short of several argument limits. The rejection cases try an invalid trigger level on the right side only and go just one past each limit. A name cut is checked only against a two-byte character, and bytes after the name are not looked at. Nothing shows what a rejected write does to a write-then-save sequence. Please cover invalid left levels, the colour item with a bad zone, the value 255, mixed valid trigger levels, three-byte characters at the name limit, and recovery after a rejection. A missed limit could send the controller wrong settings.

The rejection table tries each kind of limited argument with the first value past its limit. For triggers that is the call SetTtriggerDeadZone(0, 3, r), where the left level is valid and the right level is not. SetTtriggerDeadZone takes two independent levels, though, and each one selects its own bytes in the record. If the range check covered the right level alone, every present row would still pass.

Taking the left level as an example makes the cost clear. In PROFILE_INFO, triggerLStart occupies offsets 50 to 52 and triggerLEnd starts at 53. Without a check on the left side, SetTtriggerDeadZone(3, 0, r) would take its start value from offset 53 and its end value from offset 56, which belongs to the right trigger. The frame would look well formed and the device would accept it. The present rows never make that call. A new row makes it with a valid right level, so only the left check can reject it.

The opposite side of the limit needs the same care. The only SetTtriggerDeadZone row in the frame table uses levels 1 and 2 and expects record bytes 51, 54, 58 and 61. That fits offsets 50 and 53 plus the left level, and 56 and 59 plus the right level. I want the lowest and highest levels crossed as well: 2/0 must carry bytes 52, 55, 56 and 59, and 0/2 must carry 50, 53, 58 and 61. These rows would expose a check that is too strict as well as swapped levels.

For invalid values I also want 255. The limited arguments are uint8_t, so 255 is the largest value a caller can pass, and it is also what a stray -1 turns into. A check that compared for equality with the first invalid value would pass the present rows and let 255 through. The light zone, the light item, the trigger levels and the curve half each get a case with 255. I pass it to both trigger levels in one row, because the rows with 3 already separate left from right.

One more light case is worth its own row. Item 3 is the colour item and carries three bytes instead of one, so the sender probably handles it on a separate path. The present zone row uses item 0. Zone 4 with item 3 confirms that the zone limit also holds for the colour item, whose bytes would otherwise be read from beyond the 90-byte record.

The body of the rejection test checks the false result and an empty rawReports. That log belongs to the firmware, so a write that failed before reaching the firmware would leave it empty too. The node counts hid_write calls separately through writeCalls, and a count of 0 shows that no write was attempted. After that I send GetTurbo and expect a single report with code 0xB9. This pins down that a rejected call leaves the slot usable and leaves nothing queued that would go out with the next command.

I deliberately do not assert what LastWriteSucceeded returns straight after a rejection. Its name speaks of a write, and a rejected call makes none, so either the previous value or false could be defended. The header gives no rule, and a test should not invent one. After the valid GetTurbo the answer is clear, and there I check it.

The name rows have a similar gap. The present split case uses 54 single-byte characters followed by a two-byte one, so the cut can fall in only one place inside that character. A three-byte character can be cut after its first or its second byte. With 54 bytes before it, one of its bytes would still fit under the 55-byte limit, and with 53 bytes before it, two would. The expected names are 54 and 53 bytes long. A third row puts 52 bytes in front, so the character ends exactly at 55 and must be kept, which guards against cutting too eagerly.

The checks on the name frame also look at too little. They compare the length byte, the bytes that length covers and the name the firmware stored. Take the row with 54 leading bytes: if the sender wrote length 54 but still copied 55 bytes, byte 61 would hold the first byte of the dropped character. All present checks would pass, because none of them reads beyond the stated length. Comparing the whole frame catches this, since byte 61 is then expected to be zero.

For that comparison I use expectedFrame with a CommandCase whose fixed values are the profile, the length and the name bytes. I could loop over the tail and check for zeros instead, but expectedFrame already serves the command table, and it brings the header and the CRC into the comparison as well. The existing checks stay in front of it, because a wrong length is easier to read from them than from two differing 64-byte vectors.

The last gap is a rejected command inside WriteThenSave. The header says that it returns true when every command was written, so a sequence holding SetStickCurve(2, record) has to return false even if the writes around it are valid. I place the bad write between two good ones, so that neither the first nor the last result alone can decide the answer. The first frame must be curve half 0, and no later frame may carry the curve code 0xBA.

I leave open whether the sequence stops at the rejected write or carries on to the axis write and the save. The header does not settle that, and the implementation still has to be checked before anyone fixes it in a test. The loop over the remaining frames holds in both cases. No production code needs to change for any of this, and the comment above the rejection rows has to mention 255 so that it stays true.

@@ -180,6 +180,14 @@
         row("SetTtriggerDeadZone 1/2", 0xB4,
             [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(1, 2, r); },
             {{7, 51}, {8, 54}, {9, 58}, {10, 61}}, {{5, 1}, {6, 2}});
+        // The lowest and highest levels, crossed. The left bytes sit at 50 and 53 plus the left
+        // level, the right bytes at 56 and 59 plus the right level.
+        row("SetTtriggerDeadZone 2/0", 0xB4,
+            [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(2, 0, r); },
+            {{7, 52}, {8, 55}, {9, 56}, {10, 59}}, {{5, 2}, {6, 0}});
+        row("SetTtriggerDeadZone 0/2", 0xB4,
+            [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(0, 2, r); },
+            {{7, 50}, {8, 53}, {9, 58}, {10, 61}}, {{5, 0}, {6, 2}});
         row("GetTriggerDeadZone", 0xB5,
             [](C &c, PROFILE_INFO &) { return c.GetTriggerDeadZone(1, 1); }, {}, {{5, 1}, {6, 1}});
         row("GetTriggerLock", 0xB7, [](C &c, PROFILE_INFO &) { return c.GetTriggerLock(); });
@@ -235,7 +243,7 @@
         QTest::addColumn<CommandCase>("command");
         using C = ControllersCommunication;
         // Zone and item are limited to 0..3, trigger level to 0..2 and curve half to 0..1. Each
-        // row tries one past a limit.
+        // row tries one past a limit, or 255 as the largest value an argument can hold.
         QTest::newRow("light zone 4")
             << CommandCase{[](C &c, PROFILE_INFO &r) { return c.SetLight(0, 4, r); }, 0, {}, {}};
         QTest::newRow("light item 4")
@@ -244,6 +252,20 @@
             [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(0, 3, r); }, 0, {}, {}};
         QTest::newRow("curve half 2")
             << CommandCase{[](C &c, PROFILE_INFO &r) { return c.SetStickCurve(2, r); }, 0, {}, {}};
+        // The left level has its own limit, so it is tried beside a valid right level.
+        QTest::newRow("trigger left level 3") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(3, 0, r); }, 0, {}, {}};
+        // Item 3 carries three colour bytes instead of one; the zone limit holds for it too.
+        QTest::newRow("light colour zone 4") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetLight(3, 4, r); }, 0, {}, {}};
+        QTest::newRow("light zone 255") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetLight(0, 255, r); }, 0, {}, {}};
+        QTest::newRow("light item 255") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetLight(255, 0, r); }, 0, {}, {}};
+        QTest::newRow("trigger levels 255") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetTtriggerDeadZone(255, 255, r); }, 0, {}, {}};
+        QTest::newRow("curve half 255") << CommandCase{
+            [](C &c, PROFILE_INFO &r) { return c.SetStickCurve(255, r); }, 0, {}, {}};
     }
 
     void outOfRangeArgumentsSendNothing()
@@ -254,6 +276,14 @@
         // anything is written.
         QVERIFY(!command.send(m_com, record));
         QVERIFY(firmware().rawReports().empty());
+        // No write was attempted either, not even one that failed before the firmware.
+        QCOMPARE(m_device->node().writeCalls(), uint64_t(0));
+        // The slot stays usable, and the next valid command is the only report that goes out.
+        QVERIFY(m_com.GetTurbo());
+        QVERIFY(m_com.LastWriteSucceeded());
+        const auto reports = firmware().rawReports();
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0][4], uint8_t(0xB9));
     }
 
     void profileNameIsCutToFitTheFrame_data()
@@ -270,6 +300,16 @@
         // leaving 54 bytes rather than half a sequence.
         const QString split = QString(54, QLatin1Char('c')) + QString::fromUtf8("é");
         QTest::newRow("no half character") << split << QByteArray(54, 'c');
+        // A three-byte character can be split after its first or its second byte. It is dropped
+        // whole both times, leaving 54 and 53 bytes.
+        const QString wide = QString::fromUtf8("射");
+        const QString oneFits = QString(54, QLatin1Char('d')) + wide;
+        QTest::newRow("one byte of three fits") << oneFits << QByteArray(54, 'd');
+        const QString twoFit = QString(53, QLatin1Char('e')) + wide;
+        QTest::newRow("two bytes of three fit") << twoFit << QByteArray(53, 'e');
+        // 52 + 3 is exactly 55, so here the character is kept.
+        const QString allFit = QString(52, QLatin1Char('f')) + wide;
+        QTest::newRow("three bytes end at byte 61") << allFit << allFit.toUtf8();
         // Two three-byte characters, a space and a two-byte Ü make 9 bytes, so the text passes
         // unchanged.
         QTest::newRow("utf8") << QString::fromUtf8("射击 Ü")
@@ -291,6 +331,15 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames[0].data() + 7), sent.size()),
                  sent);
         QCOMPARE(QByteArray::fromStdString(firmware().state().names[0]), sent);
+        // The whole frame must match too. Bytes after the name are zero, so nothing of a dropped
+        // character is left behind the stated length.
+        CommandCase command;
+        command.code = 0xC0;
+        command.fixed.append({5, 0});
+        command.fixed.append({6, int(sent.size())});
+        for (int i = 0; i < int(sent.size()); ++i)
+            command.fixed.append({7 + i, int(sent.at(i))});
+        QCOMPARE(frames[0], expectedFrame(command, distinctRecord()));
     }
 
     void noHandleSendsNothing()
@@ -349,6 +398,23 @@
         // A pause follows each of the three writes, including the last one before the save. The
         // values are the frame counts 1, 2 and 3 at those moments.
         QCOMPARE(m_com.pauses, (QVector<size_t>{1, 2, 3}));
+    }
+
+    void rejectedWriteFailsTheSequence()
+    {
+        PROFILE_INFO record = distinctRecord();
+        // Curve half 2 does not exist. The sequence must report that, although the writes before
+        // and after it are valid.
+        QVERIFY(!m_com.WriteThenSave({[&] { return m_com.SetStickCurve(0, record); },
+                                      [&] { return m_com.SetStickCurve(2, record); },
+                                      [&] { return m_com.SetStickAxis(record); }}));
+        const auto frames = firmware().frames();
+        QVERIFY(!frames.empty());
+        QCOMPARE(frames[0][4], uint8_t(0xBA));
+        QCOMPARE(frames[0][5], uint8_t(0));
+        // Whatever follows, the rejected curve write is not part of it.
+        for (size_t i = 1; i < frames.size(); ++i)
+            QVERIFY(frames[i][4] != 0xBA);
     }
 
     void applyProfileSendsTheWholeRecordInOrder()
